When a lamp picture cannot be loaded, TqLED ends up in a wrong state. The size, colour or state property already reports the new value although the control still shows the old lamp. The next request for the same lamp raises no error and gives an empty picture, so the lamp disappears from the dashboard for the rest of the run.

A failed load should raise its error each time it happens and leave the property at its previous value. A later attempt should show the lamp once it can be loaded. Successful changes should behave as they do today.

The problem is in what survives a failed load. LoadedLamp keeps one TBitmap per combination of size, colour and state in a static array, and it fills a slot the first time that lamp is asked for. It does this in the wrong order: it stores a new TBitmap in the slot and only then calls LoadFromResourceName on it. If that call throws, the slot is no longer null, but the bitmap in it has never been loaded.

LoadFromResourceName is documented to raise EResNotFound when no image is registered under the name, and running out of memory while the picture is being built would also end in an exception. In normal operation the lamps are probably all registered before the first control exists, so this is rare. A control constructed during static initialisation of another unit could still come too early, and the present code turns that one failure into a permanent one.

The second request for the same lamp is the worse one. The test on Lamp finds a non-null pointer, skips the load and returns the stored bitmap. A new TBitmap is documented as 0 x 0, so unless the failed load got partway, DrawLED assigns an empty bitmap to the picture. No exception is raised, and nothing tells the caller that the lamp has vanished.

The setters have a related ordering fault. SetSize, SetColor and SetState each write the field first and call DrawLED afterwards. When DrawLED throws because the lamp does not load, the field already holds the new value while the picture is still the old one. Size, Color or State then describes a lamp that is not on the screen, and the next setter call builds its request from that wrong value.

Take a control with FSize lzNormal, FColor lcRed and FState lsOFF, and suppose the big lamp cannot be loaded. SetSize(lzBig) looks at slot 2 * 8 + 2, which is 18. Under the present lines the call throws, FSize is lzBig and slot 18 holds an unloaded bitmap. A second SetSize(lzBig) returns normally and assigns that bitmap. Under the new lines the first call throws with FSize still lzNormal and slot 18 still null, and the second call tries the load again. It either raises the error again or shows the lamp.

The same holds for a change of state. With the same starting values, SetState(lsON) asks for slot 1 * 8 + 3, which is 11. If that load fails today, State() answers lsON while the dark lamp stays in the picture. With the new order State() still answers lsOFF, which matches what the user sees.

In LoadedLamp I load into a local unique_ptr and move it into the slot only after LoadFromResourceName has returned. If the load throws, the local bitmap is destroyed during unwinding and the slot remains null. I prefer this to catching the exception, resetting the slot and rethrowing, because the ordering alone gives the guarantee and no cleanup path has to be kept right. The lock_guard already releases the mutex on an exception, so the next caller can enter the function. std::move is used directly in this file, so I include <utility> for it.

For the setters the simplest change would be to call DrawLED with the new value and store the field afterwards. I decide against it because of events. Assigning the bitmap changes the picture, and the control probably lays itself out again in response, which can run a handler that reads Size, Color or State. Today such a handler sees the new value. If the field were stored after DrawLED, it would see the old one, and successful changes would no longer behave as before.

Instead, each setter first calls LoadedLamp with the values it is about to have, then stores the field, then calls DrawLED as it does now. The first call is the step that can fail on the load, and at that point neither the field nor the picture has been touched. When DrawLED asks for the same lamp, the slot is filled and the load is not repeated. The extra cost is one more lock and one array lookup per change, which is small next to copying the bitmap.

LoadedLamp therefore has to be declared before the setters. I move the whole function up into the anonymous namespace that already holds NameIndex, rather than adding a forward declaration far from its body. It needs only NameIndex and the public static ResourceName, and the class declaration already provides the latter. The slot arithmetic stays the same, so unknown sizes still share the normal lamp and out-of-range colours still go through NameIndex. DrawLED keeps its signature and its body.

This covers failures of the load, not of everything that follows it. If copying an already loaded bitmap into the picture fails, the field has been written by then. Undoing that would need a rollback of both the field and the picture, and I leave it out because it is a different failure. The constructor has no earlier value to preserve. It still passes the exception on, but it no longer leaves an unloaded bitmap behind for the next control.

A test should pin down the ordinary path first: after SetSize, SetColor and SetState, each getter returns the new value, the picture has the expected dimensions, and setting the same state twice gives the same picture. For the failure path, a test needs a lamp whose load throws on its first attempts and then succeeds. It should check that the exception arrives on both of two consecutive failing calls, that the getter keeps the old value after each, and that the next call shows a picture that is not empty. Because the slots are static, that test must use a lamp no earlier test has loaded.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,50 +30,11 @@
     return Color * 2 + (State == lsON ? 1 : 0);
 }
 
-} // namespace
-
-AnsiString TqLED::ResourceName(TLEDSize Size, TLEDColor Color, TLEDState State)
-{
-    const int Index = NameIndex(Color, State);
-    switch (Size) {
-    case lzSmall: return SmallNames[Index];
-    case lzBig: return BigNames[Index];
-    default: return NormalNames[Index];
-    }
-}
-
-TqLED::TqLED(TComponent* AOwner) : TImage(AOwner)
-{
-    SetAutoSize(true);
-    SetVisible(true);
-    SetTransparent(true);
-    DrawLED(FSize, FColor, FState);
-}
-
-void TqLED::SetSize(TLEDSize Value)
-{
-    FSize = Value;
-    DrawLED(FSize, FColor, FState);
-}
-
-void TqLED::SetColor(TLEDColor Value)
-{
-    FColor = Value;
-    DrawLED(FSize, FColor, FState);
-}
-
-void TqLED::SetState(TLEDState Value)
-{
-    // No comparison: setting the same state reloads the same picture, which is harmless.
-    FState = Value;
-    DrawLED(FSize, FColor, FState);
-}
-
-namespace {
-
 // Loading a lamp changes the bitmap at every step (size, each row, each palette entry) and the
 // image lays itself out again after each; a lamp loaded once is copied in in one step. The
 // lamps are kept by size and name index: a dashboard switches lamps with every frame.
+// A lamp that cannot be loaded raises the loader's error and is not kept, so that the next
+// request tries again instead of getting an empty picture.
 TBitmap* LoadedLamp(TLEDSize Size, TLEDColor Color, TLEDState State)
 {
     static std::mutex Guard;
@@ -81,13 +43,58 @@
     const std::lock_guard Lock(Guard);
     std::unique_ptr<TBitmap>& Lamp = Loaded[SizeIndex * 8 + NameIndex(Color, State)];
     if (!Lamp) {
-        Lamp = std::make_unique<TBitmap>();
-        Lamp->LoadFromResourceName(0, TqLED::ResourceName(Size, Color, State));
+        auto Fresh = std::make_unique<TBitmap>();
+        Fresh->LoadFromResourceName(0, TqLED::ResourceName(Size, Color, State));
+        Lamp = std::move(Fresh);
     }
     return Lamp.get();
 }
 
 } // namespace
+
+AnsiString TqLED::ResourceName(TLEDSize Size, TLEDColor Color, TLEDState State)
+{
+    const int Index = NameIndex(Color, State);
+    switch (Size) {
+    case lzSmall: return SmallNames[Index];
+    case lzBig: return BigNames[Index];
+    default: return NormalNames[Index];
+    }
+}
+
+TqLED::TqLED(TComponent* AOwner) : TImage(AOwner)
+{
+    SetAutoSize(true);
+    SetVisible(true);
+    SetTransparent(true);
+    DrawLED(FSize, FColor, FState);
+}
+
+void TqLED::SetSize(TLEDSize Value)
+{
+    // Loaded before the value is stored: when the lamp cannot be loaded, the property keeps
+    // describing the lamp that is shown. DrawLED then finds the lamp ready.
+    LoadedLamp(Value, FColor, FState);
+    FSize = Value;
+    DrawLED(FSize, FColor, FState);
+}
+
+void TqLED::SetColor(TLEDColor Value)
+{
+    // Loaded before the value is stored, as in SetSize.
+    LoadedLamp(FSize, Value, FState);
+    FColor = Value;
+    DrawLED(FSize, FColor, FState);
+}
+
+void TqLED::SetState(TLEDState Value)
+{
+    // No comparison: setting the same state reloads the same picture, which is harmless.
+    // Loaded before the value is stored, as in SetSize.
+    LoadedLamp(FSize, FColor, Value);
+    FState = Value;
+    DrawLED(FSize, FColor, FState);
+}
 
 void TqLED::DrawLED(TLEDSize Size, TLEDColor Color, TLEDState State)
 {
